The play position tests only run with the ring of a 44100 Hz stream. The geometry tests show that other output rates give blocks and rings of other sizes, yet nothing checks which block is reported as playing at those rates. A lookup that assumed 44100 Hz sizes would pass today, and the feeder could then refill the wrong block. Please cover the play position at 48000, 22050 and 88200 as well, including block edges, the end of the ring and the 32-bit wrap of the device count. The 88200 geometry should be pinned too.

The play position is a small piece of arithmetic with a lot resting on it. The device reports a 32-bit count of bytes, and `block_at_play_position` turns it into the number of the block being played. Its third argument is a `RingGeometry`, so the answer is meant to depend on the output rate. The present `PlayPositionTest` builds that geometry with `ring_geometry(44100)` in its body, so its cases cannot express any other rate.

The expected values show the same limit. The table is written in terms of 884 frames per block and 88400 frames per ring, and the wrap comment below it speaks of rings of 353600 bytes, which is again the 44100 ring. The geometry table, however, already lists 22050 with blocks of 444 frames and a ring of 44400 frames. So the sizes are checked at more than one rate, while the code that consumes them is checked at one.

That leaves a concrete hole. An implementation that divided by 3536 bytes, which is 4 * 884, and ignored the geometry would satisfy each case in the present table. At 48000 a block is 960 frames or 3840 bytes, so 3836 played bytes are still in block 0, but the fixed divisor would answer 1. At 22050 a block is 1776 bytes, so a count of 1776 belongs to block 1, where the fixed divisor would still answer 0. Neither input can be written down today, because the case has no rate.

The smallest remedy is to give `PositionCase` a `rate` as its first member and let the test body pass it to `ring_geometry`. The existing seven cases keep their byte counts and blocks, in the same order, and simply state 44100. Each further rate gets four cases: the last frame of block 0, the first frame of block 1, the last frame of the ring, and the first frame after it, which must be block 0 again.

I also want a rate above 48000, and 88200 is a useful one. Its ramp is exactly 256 frames, twice that of 44100, but its block is not twice as long. Twenty milliseconds are 1764 frames, already a multiple of 4, whereas 44100 rounds 882 up to 884. Scaling the 44100 block would give 1768, so this rate catches anyone who scales instead of applying the rule. Since the position cases lean on that geometry, I pin it in the geometry table first: a ring of 176400 frames, 705600 bytes of PCM, and a mix allocation of 1411456 bytes, which is eight bytes per frame plus the same 256 bytes of slack that the 22050 entry has.

The wrap needs more than single looks. The count returns to 0 after 2^32 bytes, which is 1073741824 frames, and that number is not a multiple of any of these rings. If following starts at count 0, the wrap therefore falls inside a block, and that block has to play on to its own end. Code that only took the count modulo the ring would jump to block 0 at that moment.

At 48000 the remainder of 1073741824 by 96000 is 77824. Block 81 covers frames 77760 to 78719, so the block at the wrap is 81, and block 82 begins 896 frames later, at a count of 3584. The same sum gives block 40 and a count of 3280 at 44100, block 37 and 992 at 22050, and block 97 and 5792 at 88200. Each of these is looked at four times: just before the wrap, at count 0, one frame before the next block, and on the first frame of the next block. The expected blocks are 81, 81, 81 and 82 for the 48000 example.

I considered computing the expected block in the test with a 64-bit modulo. That would take less arithmetic by hand, but it would repeat the formula probably used by the code under test, and a shared mistake would go unnoticed. Literal values with the ring frame in a comment are easier to check independently, and they match the existing comment on the 2^32 - 4 case.

Literals cannot reasonably cover each block of a ring, though, so a second test walks them. It starts exactly one ring before the wrap and visits the first and last frame of each block for two rings, at all four rates. The expected number is just the running index modulo `num_blocks`, which needs no knowledge of bytes. Because one ring is played on each side of the wrap, a slip in the block stepping or in the carry over 2^32 shows up at the block where it happens, and the message names that look.

The unsigned arithmetic in the walk is deliberate. The start is `0u` minus the ring size in bytes, and the device count then grows by one block size per step and overflows in a defined way, just as the device's own count does. After two rings it must equal one ring size, and a final check confirms this, so the walk cannot silently have missed the wrap. All looks move forwards by far less than 2^32 bytes, which the header requires of successive counts.

I could have turned the existing 44100 wrap test into a parameterized one instead. Its steps are absolute byte counts for that ring, though, so I would have had to rewrite them as expressions over the geometry. Leaving it alone keeps a hand-written sequence in place, and the two tests beside it carry the other rates.

Nothing outside the play position and geometry cases needs to change. Aggregate initialization of `PositionCase` means that each existing entry must gain its rate, because otherwise a byte count would land in `rate`. None of the new cases opens a device or starts a thread, since they only call `ring_geometry`, `begin_play_position` and `block_at_play_position`.

@@ -36,9 +36,12 @@
     Rates, RingGeometryTest,
     ::testing::Values(GeometryCase{44100, 884, 88400, 100, 128, 0.0078125f, 353600, 707456},
                       GeometryCase{48000, 960, 96000, 100, 139, 1.0f / 139.0f, 384000, 768256},
-                      GeometryCase{22050, 444, 44400, 100, 64, 0.015625f, 177600, 355456}));
+                      GeometryCase{22050, 444, 44400, 100, 64, 0.015625f, 177600, 355456},
+                      // Twice 44100, but 20 ms need no rounding here: not twice 884 frames.
+                      GeometryCase{88200, 1764, 176400, 100, 256, 0.00390625f, 705600, 1411456}));
 
 struct PositionCase {
+    int32_t rate;
     uint32_t bytes;
     int32_t block;
 };
@@ -46,7 +49,7 @@
 class PlayPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PlayPositionTest, GivesTheBlockBeingPlayed) {
-    const RingGeometry g = ring_geometry(44100);
+    const RingGeometry g = ring_geometry(GetParam().rate);
     PlayPosition pp;
     begin_play_position(&pp, 0);
     EXPECT_EQ(block_at_play_position(&pp, GetParam().bytes, g), GetParam().block);
@@ -54,11 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PlayPositionTest,
-    ::testing::Values(PositionCase{0, 0}, PositionCase{4 * 884 - 4, 0}, PositionCase{4 * 884, 1},
-                      PositionCase{4 * 88400 - 4, 99}, PositionCase{4 * 88400, 0},
-                      PositionCase{4 * 88400 * 3 + 4 * 1768, 2},
+    ::testing::Values(PositionCase{44100, 0, 0}, PositionCase{44100, 4 * 884 - 4, 0},
+                      PositionCase{44100, 4 * 884, 1}, PositionCase{44100, 4 * 88400 - 4, 99},
+                      PositionCase{44100, 4 * 88400, 0},
+                      PositionCase{44100, 4 * 88400 * 3 + 4 * 1768, 2},
                       // 2^32 - 4 bytes: frame 1073741823, 35423 frames into the ring.
-                      PositionCase{0xFFFFFFFCu, 40}));
+                      PositionCase{44100, 0xFFFFFFFCu, 40},
+                      // The edges of block 0 and of the ring at other rates.
+                      PositionCase{48000, 4 * 960 - 4, 0}, PositionCase{48000, 4 * 960, 1},
+                      PositionCase{48000, 4 * 96000 - 4, 99}, PositionCase{48000, 4 * 96000, 0},
+                      PositionCase{22050, 4 * 444 - 4, 0}, PositionCase{22050, 4 * 444, 1},
+                      PositionCase{22050, 4 * 44400 - 4, 99}, PositionCase{22050, 4 * 44400, 0},
+                      PositionCase{88200, 4 * 1764 - 4, 0}, PositionCase{88200, 4 * 1764, 1},
+                      PositionCase{88200, 4 * 176400 - 4, 99},
+                      PositionCase{88200, 4 * 176400, 0}));
 
 // Across the device count's wrap at 2^32 the block follows the bytes actually played: the
 // counter starts three rings (3 * 353600 bytes) before the wrap, so ring frame 0 falls on it.
@@ -87,6 +99,56 @@
     }
 }
 
+struct WrapCase {
+    int32_t rate;
+    int32_t block;        // played while the count wraps
+    uint32_t next_block;  // the count where the block after it begins
+};
+
+class PlayPositionWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+// 2^32 bytes are no whole number of rings, so from a count of 0 the wrap falls inside a block,
+// which plays on to its own end.
+TEST_P(PlayPositionWrapTest, BlockPlaysOnThroughTheWrap) {
+    const WrapCase& c = GetParam();
+    const RingGeometry g = ring_geometry(c.rate);
+    PlayPosition pp;
+    begin_play_position(&pp, 0);
+    EXPECT_EQ(block_at_play_position(&pp, 0xFFFFFFFCu, g), c.block);
+    EXPECT_EQ(block_at_play_position(&pp, 0, g), c.block);
+    EXPECT_EQ(block_at_play_position(&pp, c.next_block - 4, g), c.block);
+    EXPECT_EQ(block_at_play_position(&pp, c.next_block, g), c.block + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlayPositionWrapTest,
+    ::testing::Values(WrapCase{44100, 40, 4 * (36244 - 35424)},      // ring frame 35424 at the wrap
+                      WrapCase{48000, 81, 4 * (78720 - 77824)},      // 77824
+                      WrapCase{22050, 37, 4 * (16872 - 16624)},      // 16624
+                      WrapCase{88200, 97, 4 * (172872 - 171424)}));  // 171424
+
+class PlayPositionRateTest : public ::testing::TestWithParam<int32_t> {};
+
+// One whole ring on each side of the wrap, looking at the first and last frame of every block.
+TEST_P(PlayPositionRateTest, WalksEveryBlockOnBothSidesOfTheWrap) {
+    const RingGeometry g = ring_geometry(GetParam());
+    const uint32_t block_bytes = 4 * (uint32_t)g.block_frames;
+    uint32_t device = 0u - (uint32_t)g.pcm_bytes;
+    PlayPosition pp;
+    begin_play_position(&pp, device);
+    for (int32_t i = 0; i < 2 * g.num_blocks; ++i) {
+        const int32_t block = i % g.num_blocks;
+        EXPECT_EQ(block_at_play_position(&pp, device, g), block) << "start of block " << i;
+        EXPECT_EQ(block_at_play_position(&pp, device + block_bytes - 4, g), block)
+            << "end of block " << i;
+        device += block_bytes;
+    }
+    EXPECT_EQ(device, (uint32_t)g.pcm_bytes);  // the count did wrap
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayPositionRateTest,
+                         ::testing::Values(44100, 48000, 22050, 88200));
+
 class OfflineRenderTest : public ::testing::Test {
 protected:
     void TearDown() override { end_offline_render(); }
